The preference finding makes a save fail at whichever step comes first, so a file whose text is written but cannot be put in place is never tried. The findings here also have no row for a configuration save that fails at one of its files, although a mix of old and new companions is what a user would suffer from. Please cover both failure steps for the preference file, and for the configuration, its `_PAR` and its `_PRIOR`. A failed save must show a message, keep the files already there, and leave none behind where there were none.

The preference finding installs a fault through `SetFileFaultForTesting` that compares only the path and ignores its `FileStep` argument. The file layer asks about `kWrite` when the text is finished and about `kPlace` just before the file is put in place. Because the fault answers true to the first question, the save ends at `kWrite` and the second question is probably never asked for that file. The row therefore covers a disk that fills while the text is written, but not a replacement that fails afterwards.

The two steps deserve separate cases because they fail in different states. At `kWrite` the text is finished but not yet forced to disk, while at `kPlace` a complete new file waits beside the old one and only the rename is missing. For a single file the caller gets false either way. For a configuration the second step matters more, because some files of the set may already be in place when a later one fails, and they then have to be taken back.

The configuration is the natural second subject. `SaveConfigToFile` is declared to return false, after a message, when the configuration could not be written, with the old file staying. A `SaveSet` promises that a failed commit leaves every target as before the set. The finding just before the new row deals with reading companions that come from two saves, and a half-finished save is one way such a mixture could arise. It makes sense to hold the writing side to its promise next to the reading side.

I put the fault into a small scoped class, `FileFault`, which takes the step and the path and clears the fault in its destructor. The present lines install the fault and clear it by hand with an empty function. That works for one `Run`, but it becomes clumsy with nested loops over files and steps. The alternative was to copy the lambda into each place with an extra comparison, which would repeat the clearing call and make it easy to leave a fault active for a later check.

In the preference finding, the part that needs an existing file becomes a loop over `kFileSteps`. Each pass restarts the program, empties the log and reads the file before the fault is installed, just as the single pass does today. Restarting each time means that the second pass starts from a freshly started window, and emptying the log keeps the expected message count at exactly 1 for each step. Both existing expectations stay, and they now apply to each step.

As an example, take the call with `kWrite` and `INIPARAMSFILE`, followed by the call with `kPlace` and the same path. Under the present lambda both answer true, so only the first can decide the outcome. With `FileFault(platform::FileStep::kPlace, INIPARAMSFILE)` the first call answers false and the second true, so the text is written and the replacement is what fails. The message `could not open` followed by the path should still appear once, because the preference writer probably only learns that the save failed, not at which step.

For the configuration I use three names, `kept.velcaro` and the same name with `_PAR` and `_PRIOR`, and two steps, which gives 6 combinations. Before each failing save the three files are written with the text `old\n`. Any new content that slips through is then obvious, which it would not be if the earlier files came from an identical save. For example, with `kPlace` failing on `kept.velcaro_PRIOR`, the save must return false and all three files must still read `old\n`, including those that could have been placed first.

The same fault is then used with the three files deleted. This is a different path in the file layer, since a new file can be placed at once and has to be removed again when the set fails. Afterwards no name beginning with `kept.velcaro` may remain in the program folder. The prefix also catches a temporary file if its name starts with that of its target, which is probable but not something the check depends on.

That folder check needs a listing of a folder other than the temp folder. `TempFiles` already does the filtering by prefix, but with `TEMPPATH` fixed inside it. I move the loop into a static `FilesIn` that takes the folder and let `TempFiles` call it with `TEMPPATH`, so that its callers get the same names as before.

For the message I only require that some message box is logged, because the declaration promises a message but not its wording, and guessing the text would make the row brittle. The row ends with a save without a fault, which must return true and leave exactly the three names. This shows that the earlier failures come from the fault and not from the path or the folder. The opening comment should also say that a failed save leaves the files as they were, since the rows now check this.

@@ -1,7 +1,8 @@
 // The program folder and the files a command leaves, as a user meets them, by script against the
 // main window: one row per finding. Every fit records its trajectory in a file of its own or says
 // why it cannot; temporary copies go when no longer needed; waits for another program's lock and
-// the limit reached are named; a save that fails says so; a set of two saves is not read without
+// the limit reached are named; a save that fails, at either of its steps, says so and leaves the
+// files as they were; a set of two saves is not read without
 // a word; a proposed name never stands for another command's file; a view closes with one
 // Escape; the frame holds what is drawn in it. Run in the release and the instrumented build
 // (Makefile, RELEASE_TOO_TESTS).
@@ -64,6 +65,27 @@
   bool held_ = false;
 };
 
+// The steps at which the save of a file can fail, and their names in a failed check.
+constexpr platform::FileStep kFileSteps[] = {platform::FileStep::kWrite,
+                                             platform::FileStep::kPlace};
+const char* StepName(platform::FileStep step) {
+  return step == platform::FileStep::kWrite ? "text not written" : "file not put in place";
+}
+
+// While it lives, the save of the file at `path` fails at `step` as on a full disk; every other
+// file and step goes on as usual.
+class FileFault {
+ public:
+  FileFault(platform::FileStep step, const std::string& path) {
+    platform::SetFileFaultForTesting([step, path](platform::FileStep s, const std::string& p) {
+      return s == step && p == path;
+    });
+  }
+  ~FileFault() { platform::SetFileFaultForTesting({}); }
+  FileFault(const FileFault&) = delete;
+  FileFault& operator=(const FileFault&) = delete;
+};
+
 // The lock's waits shortened for a row (any wait named, the limit at `limit`, `onWait` called
 // when the program first finds the lock held); the program's own times again afterwards.
 class ShortLockWaits {
@@ -79,10 +101,13 @@
 
 class FolderFindingsTest : public testing_support::FindingsTest {
  public:
-  // The names in the temp folder that begin with `prefix`.
+  // The names in the temp folder, or in `folder`, that begin with `prefix`.
   std::set<std::string> TempFiles(const std::string& prefix) const {
+    return FilesIn(TEMPPATH, prefix);
+  }
+  static std::set<std::string> FilesIn(const fs::path& folder, const std::string& prefix) {
     std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(TEMPPATH)) {
+    for (const auto& e : fs::directory_iterator(folder)) {
       const std::string name = e.path().filename().string();
       if (name.starts_with(prefix)) names.insert(name);
     }
@@ -195,16 +220,19 @@
          t.Run("answer no\ncommand 600\n");
          EXPECT_EQ(t.BoxesWith("the preference was not saved: " + INIPARAMSFILE), 1u);
          EXPECT_FALSE(fs::exists(INIPARAMSFILE));
-         // A file there that cannot be replaced.
-         t.Restart();
-         t.ui().ClearLog();
-         const std::string before = testing_support::ReadFile(INIPARAMSFILE);
-         platform::SetFileFaultForTesting(
-             [](platform::FileStep, const std::string& path) { return path == INIPARAMSFILE; });
-         t.Run("answer no\ncommand 600\n");
-         platform::SetFileFaultForTesting({});
-         EXPECT_EQ(t.BoxesWith("could not open " + INIPARAMSFILE), 1u);
-         EXPECT_EQ(testing_support::ReadFile(INIPARAMSFILE), before);
+         // A file there that cannot be replaced, whichever step of the save fails.
+         for (const platform::FileStep step : kFileSteps) {
+           SCOPED_TRACE(StepName(step));
+           t.Restart();
+           t.ui().ClearLog();
+           const std::string before = testing_support::ReadFile(INIPARAMSFILE);
+           {
+             FileFault fault(step, INIPARAMSFILE);
+             t.Run("answer no\ncommand 600\n");
+           }
+           EXPECT_EQ(t.BoxesWith("could not open " + INIPARAMSFILE), 1u);
+           EXPECT_EQ(testing_support::ReadFile(INIPARAMSFILE), before);
+         }
        }},
       {"paste with temp a file: nothing happens without a word",
        [](T& t) {
@@ -242,6 +270,30 @@
          t.ui().PushButton(platform::Answer::Yes);
          EXPECT_TRUE(t.window->ReadConfigFromFile(a.c_str()));
        }},
+      {"configuration save that fails at one of its files: old and new files mixed",
+       [](T& t) {
+         const std::string config = "kept.velcaro", path = t.home.File(config);
+         const std::set<std::string> names = {config, config + "_PAR", config + "_PRIOR"};
+         for (const std::string& failing : names) {
+           for (const platform::FileStep step : kFileSteps) {
+             SCOPED_TRACE(failing + ": " + StepName(step));
+             for (const std::string& name : names) t.home.Write(name, "old\n");
+             t.ui().ClearLog();
+             FileFault fault(step, t.home.File(failing));
+             EXPECT_FALSE(t.window->SaveConfigToFile(path.c_str()));
+             EXPECT_FALSE(t.ui().LogOf("messagebox").empty());
+             for (const std::string& name : names)
+               EXPECT_EQ(testing_support::ReadFile(t.home.File(name)), "old\n") << name;
+             EXPECT_EQ(T::FilesIn(t.home.path(), config), names);
+             // Where no file was before, none is left.
+             for (const std::string& name : names) fs::remove(t.home.File(name));
+             EXPECT_FALSE(t.window->SaveConfigToFile(path.c_str()));
+             EXPECT_TRUE(T::FilesIn(t.home.path(), config).empty());
+           }
+         }
+         EXPECT_TRUE(t.window->SaveConfigToFile(path.c_str()));  // the same save without a fault
+         EXPECT_EQ(T::FilesIn(t.home.path(), config), names);
+       }},
       {"Save Fit Data after a Monte-Carlo offers the results file in other letters",
        [](T& t) {
          t.Run(T::LoadTitration());
